The layer tests exercise jobs queued with `after`, but jobs queued with `after_idle` have no coverage, although the interface offers them alongside. Pin down that idle jobs wait for the event loop, run once in the order queued, can be cancelled, and run under `update_idletasks` without setting off a timer that is due. An exception thrown in an idle job should also be shown to the user exactly once.

`Interp` offers two ways to defer work, `after` and `after_idle`, and its header promises the same for both: a job runs once and its id can be passed to `after_cancel`. The tests hold only the timer half to that promise. The failure test ends with four boxes in `b.sp->shown`, with `kMemory` at index 1 and `kGeneral` at indices 2 and 3, and none of them comes from an idle job. A regression in `after_idle`, such as a job that runs twice or an id that cancels nothing, would pass unnoticed.

The failure case belongs at the end of the existing failure test, because that test already has the scripted boxes and a working interpreter. I queue the idle job after the four boxes have been checked, so their count and order stay as they are. `done` has to be reset to false first; otherwise the next `process_until` could return at once without running anything. The idle job throws `std::bad_alloc`, so the expected message is `kMemory`, which differs from the box just before it. The size then goes from 4 to 5, and `shown[4]` has kind "error". A 40 ms timer ends the loop instead of the arrival of the fifth box, which leaves time for a duplicate box to appear and fail the size check.

Scheduling deserves a test of its own, next to the timer tests. I record the jobs in a string, because one value then shows both the order and the number of runs. Two idle jobs append "a" and "b", a third one queued between them is cancelled, and a timer with a delay of 0 ms appends "t". Before any event processing the string must be empty. After `update_idletasks` it must be "ab", and after the normal loop has run it must be "abt". A job that ran twice would leave an extra letter, and a cancelled job that ran anyway would leave an "x".

The 0 ms timer is deliberate. With a longer delay, "ab" would prove little, since the timer might simply not be due yet. A timer that is already due shows that `update_idletasks` really processes only idle tasks, as the header says. The order of "a" and "b" is not spelled out in the header, but Tcl serves idle callbacks first in, first out, and `after_idle` is probably a thin wrapper over that queue.

Both cases use a bare interpreter without Tk, so they need no display. I do not check the names of the helper commands for idle jobs: the neighbouring check on `::vafter*` covers timers, and whether idle jobs share that prefix would still have to be checked. Nothing in the program has to change, because these expectations describe what the interface already promises.

@@ -111,6 +111,16 @@
   EXPECT_EQ(b.sp->shown[1].message, kMemory);
   EXPECT_EQ(b.sp->shown[2].message, kGeneral);
   EXPECT_EQ(b.sp->shown[3].message, kGeneral);
+
+  // An idle job's failure is told the same way: one box, and no second one
+  // from the loop that ran the job.
+  done = false;
+  in.after_idle([] { throw std::bad_alloc(); });
+  in.after(40, [&] { done = true; });
+  in.process_until([&] { return done; }, 5000);
+  ASSERT_EQ(b.sp->shown.size(), 5u);
+  EXPECT_EQ(b.sp->shown[4].kind, "error");
+  EXPECT_EQ(b.sp->shown[4].message, kMemory);
 }
 
 // The real dialogs follow the interpreter alive now: a failure after the
@@ -141,6 +151,27 @@
   EXPECT_EQ(b, 0);
   // The helper commands are gone once their jobs ran.
   EXPECT_EQ(in.call({"llength", in.call({"info", "commands", "::vafter*"})}), "0");
+}
+
+// Idle jobs wait for the event loop and run once, in the order they were
+// queued; update_idletasks runs them and leaves a timer alone, even a due one.
+TEST(TkLayer, IdleJobsRunOnceInOrderAndCanBeCancelled) {
+  tk::Interp in(false);
+  std::string ran;
+  in.after(0, [&] { ran += "t"; });
+  in.after_idle([&] { ran += "a"; });
+  const std::string id = in.after_idle([&] { ran += "x"; });
+  in.after_idle([&] { ran += "b"; });
+  in.after_cancel(id);
+  EXPECT_EQ(ran, "");
+  in.update_idletasks();
+  EXPECT_EQ(ran, "ab");
+  // The whole loop runs the timer, and no idle job a second time.
+  bool done = false;
+  in.after(40, [&] { done = true; });
+  in.process_until([&] { return done; }, 2000);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ran, "abt");
 }
 
 // A job that runs a nested event loop (a message box does) outlives the
